When decoding fails because a type is wrong, the error says too little to act on. If a field that the caller wants has an unsuitable type, the error gives the field's name but neither the type it needs nor the type the stream gives it. A top-level value of a built-in type, such as a plain integer, is reported as using an undescribed type id, which is misleading. Both errors should say what was needed and what the stream holds, including the id when the stream has not described it. Only the error texts should change, not which streams decode.

Two checks in ValueMessage reject a stream because of its types, and both throw away information they already hold. The field check has the caller's kind in type_.fields[target[i]].kind and the stream's id in fieldId, yet it only says that the field "is described with another type". Anyone reading that has to decode the bytes by hand to learn which type it was.

The check on the value itself has a worse problem, because one of its two texts can be wrong. It looks the id up in types_ and reports "the value uses an undescribed type id" when there is no entry. TypeMessage adds the entries of types_ from descriptions in the stream, so a built-in id such as kIntId probably never appears there. A well-formed stream whose value is a plain integer is therefore told that it lacks a description, when the real trouble is that an integer is not a record.

Take a value message with id 2, which is kIntId, and no entry for that id. The present lines give "the value uses an undescribed type id". With the new lines the same message gives "the value must be a record but is an integer". If the id is 99 and nothing describes it, the result is "the value must be a record but is type id 99, which the stream has not described", so the case that the old text was meant for becomes more precise as well.

For the field check, suppose the caller has a text list field called memberOf and the stream describes it with kTextId. Today the error is "field memberOf is described with another type". The new text is "field memberOf must be a list of texts but is described as a text". If the stream describes the field as a list of integers instead, the ending becomes "a list (each entry an integer)", which shows that the list was right and only its entries were wrong.

This needs two small pieces of wording. Wanted turns a Kind into the type that a field of that kind needs, and it uses no parser state, so it can be a free function in the anonymous namespace. Describe turns a type id into words and must consult types_, so it belongs in Parser, and it can be const because it only looks things up. Keeping the two apart also reflects that a Kind belongs to the caller while an id belongs to the stream.

I considered having Fits call Fail itself, since it already switches on the kind. That would turn a yes-or-no question into something that also writes the error, and the field's name would have to be passed in just for the text. Building the message at the call site keeps Fits as it is, and the words are only assembled once the stream has already been rejected.

Describe has to be careful about recursion. A list's element id comes from the stream, and nothing prevents a list from naming itself as its element. If Describe followed elem freely, such a stream would recurse without end while its error was being written. The withEntries argument limits this to one level: the outer call passes true, the call for the element passes false, and a list of itself reads "a list (each entry a list)". One level is enough to separate a list of texts from a list of integers, which is the distinction a text list field depends on.

Arrays share that branch with lists but start with "an array". This matters because an array of texts and a list of texts are different types in the stream, and a text list field needs the list. If both were called a list, the error could claim that a field must be a list of texts while describing it as exactly that. Maps and records get only their form, since no field kind is built from either of them and their contents would not help the reader.

I leave out the name that a described type carries in the stream, although WireType stores it. It is free text from the data and may be empty, whereas the form is always known once the id is in types_. The field name in the message is safe to repeat, because the check only runs for a name that equals one of the caller's own field names.

A wanted field may also refer to an id that the stream has not described. Describe then returns "type id 70, which the stream has not described" for id 70, and I put the needed type first in the sentence so that this clause reads naturally at the end. The text says "has not described" because a description could still follow in a later message, and the decoder knows only what came before the value.

The set of accepted streams must not move. The two conditions on the value become one joined with ||, and the missing-entry test stays on the left, so it->second is still read only when the entry exists. The field check still calls Fits with the same kind and id, now through a local variable that the message reuses. The existing record stream tests look at ok() for bad streams, including a text list field described as a text or as a list of integers, so those outcomes hold. Code elsewhere that compares the old texts would notice, and that still has to be checked.

New tests should pin the texts for a top-level integer, a top-level undescribed id, a text list field described as a text, and one described as a list of integers. A list that names itself as its element, used for a text list field, is worth a case too, because it shows that Describe ends. I also include <string> directly, since std::to_string is now needed and relying on another header for it would be fragile.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,21 @@
 // The wire-type members in their order: array, list, record, map, own binary form, binary and
 // text marshalled forms.
 constexpr std::uint64_t kMemberCount = 7;
+
+// The type that a field of the given kind needs, in words for an error.
+const char* Wanted(Kind kind) {
+  switch (kind) {
+    case Kind::kInt:
+      return "an integer";
+    case Kind::kText:
+      return "a text";
+    case Kind::kTime:
+      return "a time in its own binary form";
+    case Kind::kTextList:
+      return "a list of texts";
+  }
+  return "of a known kind";
+}
 
 // Holds one decoding's state: the caller's type, the types described so far and the first error.
 class Parser {
@@ -80,6 +96,7 @@
   bool Common(Reader& r, WireType& t);
   bool ValueMessage(std::int64_t id, Reader& r, Record& out);
   bool Fits(Kind kind, std::int64_t id);
+  std::string Describe(std::int64_t id, bool withEntries) const;
   bool Known(std::int64_t id, std::set<std::int64_t>& seen, int depth);
   bool Skip(Reader& r, std::int64_t id, int depth);
   // Returns false always, so it can end an expression such as r.Int(x) || Fail(...); an outer
@@ -241,6 +258,54 @@
   return false;
 }
 
+// What type id stands for, in words for an error. A list or array names the type of its entries
+// only when withEntries is set.
+std::string Parser::Describe(std::int64_t id, bool withEntries) const {
+  switch (id) {
+    case kBoolId:
+      return "a boolean";
+    case kIntId:
+      return "an integer";
+    case kUintId:
+      return "an unsigned integer";
+    case kFloatId:
+      return "a floating-point number";
+    case kBytesId:
+      return "a byte string";
+    case kTextId:
+      return "a text";
+    case kComplexId:
+      return "a complex number";
+    default:
+      break;
+  }
+  auto it = types_.find(id);
+  if (it == types_.end()) {
+    return "type id " + std::to_string(id) + ", which the stream has not described";
+  }
+  const WireType& t = it->second;
+  switch (t.form) {
+    case WireType::Form::kArray:
+    case WireType::Form::kList: {
+      std::string text = t.form == WireType::Form::kArray ? "an array" : "a list";
+      // One level only: a list may be described as holding itself.
+      if (withEntries) text += " (each entry " + Describe(t.elem, false) + ")";
+      return text;
+    }
+    case WireType::Form::kRecord:
+      return "a record";
+    case WireType::Form::kMap:
+      return "a map";
+    case WireType::Form::kBinary:
+      return "a value in its own binary form";
+    case WireType::Form::kBinaryMarshaled:
+      return "a value in a binary marshalled form";
+    case WireType::Form::kTextMarshaled:
+      return "a value in a text marshalled form";
+  }
+  return "a type of an unknown form";
+}
+
 // Whether every id that values of type id can hold is built in or described.
 bool Parser::Known(std::int64_t id, std::set<std::int64_t>& seen, int depth) {
   // Ids in this built-in range need no description.
@@ -329,8 +394,10 @@
 
 bool Parser::ValueMessage(std::int64_t id, Reader& r, Record& out) {
   auto it = types_.find(id);
-  if (it == types_.end()) return Fail("the value uses an undescribed type id");
-  if (it->second.form != WireType::Form::kRecord) return Fail("the value is not a record");
+  // Built-in ids are not in types_ either; Describe tells them from ids the stream left out.
+  if (it == types_.end() || it->second.form != WireType::Form::kRecord) {
+    return Fail("the value must be a record but is " + Describe(id, true));
+  }
   const WireType& wt = it->second;
 
   // Where each described field goes: the index of the caller's field of that name, or none.
@@ -346,8 +413,11 @@
       if (type_.fields[j].name == name) target[i] = j;
     }
     if (target[i] != kSkip) {
-      if (!Fits(type_.fields[target[i]].kind, fieldId))
-        return Fail("field " + name + " is described with another type");
+      const Kind kind = type_.fields[target[i]].kind;
+      if (!Fits(kind, fieldId)) {
+        return Fail("field " + name + " must be " + Wanted(kind) + " but is described as " +
+                    Describe(fieldId, true));
+      }
     } else {
       std::set<std::int64_t> seen;
       // Checking here reports an undescribed type by field name rather than partway through Skip.
